When someone completes the words after a subcommand that tarnalert does not have, as in `tarnalert config chek <TAB>`, the zsh completion stays silent and still reports success to the completion system. It should show that the command is unknown, repeat the word as typed, and list the subcommands that exist at that level. A command with subcommands should also report failure when neither a command name nor a subcommand's words are left to complete and no match was added. Otherwise a typo looks like a command with nothing to offer, and zsh believes completion has worked.

For a command with subcommands, the generated function runs `_arguments` with two state specs, `->command` and `->argument`, and returns at once if `_arguments` succeeds. Otherwise it falls into `case $state in`, and in the argument state an inner case has one arm per subcommand, labelled with `sub.path.back()` and calling that subcommand's function. Neither case has a default arm, and that is the whole problem.

A zsh `case` that matches no pattern has status 0. Suppose `config` has the subcommands `check` and `show`, and the user types `tarnalert config chek` followed by a space and Tab. The word `chek` matches neither arm, so nothing is called, nothing is displayed, and the function ends with status 0. To the completion system, 0 means that matches were added. The user sees no difference between a misspelt command and a correct one that takes no further words.

The outer case has the same flaw in a quieter form. If `_arguments` adds no match and sets no state, for instance while the user is typing the value of a free-text option, `$state` is empty and the function again ends with 0. A chosen subcommand's function is the last thing its arm runs, so its status already comes through. I therefore only need default arms, not a `ret` variable threaded through the whole function. The inner default shows a message and returns 1, and the outer default just returns 1, because the parser knows of no mistake there that it could describe.

The message should be useful without a trip to `--help`, so it names the command, the offending word and the valid choices. For the example it reads `tarnalert config: unknown command chek (expected one of: check, show)`. All of that except the typed word is known when the script is generated, since `CommandEntry` carries `path` and `subcommands`. Building the text from the tree keeps it in step with the parser, which is the point of generating these scripts at all. At the top level `path` is empty, so the prefix is plain `tarnalert`.

I use `_message -r` rather than plain `_message`. The plain form goes through the user's `format` style, and a user who has set no such style would probably still see nothing. With `-r` the given text is displayed regardless of styles. The cost is that a user's own formatting of messages is not applied here, which I accept for an error that must be seen.

Quoting needs some care. The fixed parts go through `ShellQuoted`, but the typed word must be expanded when completion runs, so it sits between them in double quotes. zsh also interprets percent sequences in displayed messages. A typed `ch%B` would switch on bold and lose two characters, so the expansion doubles each percent sign and passes `ch%%B`, which is displayed as `ch%B`. The pattern is written `\%` because a bare `%` at the start of a replacement pattern anchors it to the end of the string.

I deliberately leave the command word alone while it is still being typed. There, a failed match can be followed by a second attempt with looser matching or by correction, and a message about an unknown command could appear next to a perfectly good match. Once the cursor has moved past the word, that ambiguity is gone. The tree has no field for command aliases, so if the parser ever accepts any, the message would wrongly reject them, and the tree would have to learn about them first.

A test can build a small `CommandEntry` with a `config` command and two children, write the completion to a string stream, and look for the message line with both names and for the two arms that return 1. It should also check that a command without subcommands gets no such message, and that the arms for real subcommands are written before the default, because the first matching pattern wins. Running the script through `zsh -n` would be a cheap guard on the quoting.

@@ -1,6 +1,7 @@
 // The zsh completion: one function per command, each an _arguments call;
 // a command with subcommands offers them and hands the rest of the words
-// to the chosen one's function.
+// to the chosen one's function, or shows that there is no such command.
+// A function's status is 0 only if it added a match, as zsh expects.
 #include "Documents.h"
 
 namespace tarnalert_tool {
@@ -25,6 +26,26 @@
     for (char c : word) name += c == '-' ? '_' : c;
   }
   return name;
+}
+
+// `command` as the user types it: "tarnalert config".
+std::string TypedName(const CommandEntry& command) {
+  std::string name = "tarnalert";
+  for (const std::string& word : command.path) name += " " + word;
+  return name;
+}
+
+// The shell command that shows that the word typed after `command` is none
+// of its subcommands, and which ones there are. With -r the message appears
+// even if the user has set no format style for messages. zsh reads % in a
+// message as formatting, so each one in the typed word is doubled.
+std::string UnknownCommandMessage(const CommandEntry& command) {
+  std::string known;
+  for (const CommandEntry& sub : command.subcommands) {
+    known += (known.empty() ? "" : ", ") + sub.path.back();
+  }
+  return "_message -r " + ShellQuoted(TypedName(command) + ": unknown command ") +
+         "\"${words[1]//\\%/%%}\"" + ShellQuoted(" (expected one of: " + known + ")");
 }
 
 std::string Action(const OptionEntry& option) {
@@ -89,6 +110,10 @@
     out << "\n}\n\n";
     return;
   }
+  // Past the return, _arguments has added no match: $state says what is left
+  // to complete, and is empty if nothing is. A case without a matching arm
+  // has status 0, which zsh would take for success, so both cases below end
+  // in an arm that fails.
   out << " \\\n    ': :->command' \\\n    '*:: :->argument' && return\n"
       << "  case $state in\n"
       << "    command)\n"
@@ -103,7 +128,12 @@
   for (const CommandEntry& sub : command.subcommands) {
     out << "        " << sub.path.back() << ") " << FunctionName(sub) << " ;;\n";
   }
-  out << "      esac ;;\n"
+  out << "        *)\n"
+      << "          " << UnknownCommandMessage(command) << "\n"
+      << "          return 1 ;;\n"
+      << "      esac ;;\n"
+      << "    *)\n"
+      << "      return 1 ;;\n"
       << "  esac\n"
       << "}\n\n";
 }
